In column 0 of the section list, the name and the time run into the total and the buttons "开始做题" and "清空记录" when the row is narrow. Below about 536 pixels a long name is drawn across the total, and the two texts become unreadable. Narrow rows should stay legible: name and time must stop short of the buttons, and the buttons must keep working exactly where they are drawn. If the rings no longer fit, they may go, but their numbers should still be readable. Wide rows, for example at 600 pixels, should look as they do now.

The row has two halves that are laid out independently. The total, the buttons and the rings are anchored to the right edge: buttonsLeft subtracts two row heights, some spacing and two button widths from the row's right side. The name is anchored to the left edge and gets roughly half the row, (w - 30) / 2 + 20. Nothing compares the two results, so they only stay apart while the row happens to be wide enough.

The existing comments reason from a row 600 wide and 60 high. There buttonsLeft is 352, while the name gets 305 pixels from x 15 and ends at 320. The right-hand group has a fixed width, though, and the name's share shrinks only half as fast as the row. At 500 pixels buttonsLeft is 252 and the name may take 255 pixels, so it can reach 270. That is 18 pixels into the total.

At 400 pixels the overlap is much worse. buttonsLeft is 152, yet the name gets 205 pixels and can reach 220. The name is centred near y + 24 and the total lies between y 11 and 28, so the two strings are written over each other. The time has a similar problem one line lower: its rectangle extends to x2 - 15 whatever the buttons do, and it is not shortened at all.

The first part of the solution is to limit both texts to the space left of the buttons. In column 0 that space runs from the 15 pixel margin to one m_spacing before buttonsLeft. The name keeps its present limit of about half the row and takes the smaller of the two values. At 600 pixels the free space is 331, so 305 still decides and the name is unchanged. At 500 pixels the free space is 231, so the name ends by 246, in front of the total at 252.

Shortening alone is not enough for really narrow rows. At 400 pixels it would leave 131 pixels for the name and the time, while the two rings keep more than a hundred. The name is what identifies the section and the buttons are what the learner uses, whereas the rings mostly illustrate two numbers. So when less than 160 pixels would remain for the texts, I give up the rings and move the buttons to the right edge.

With a 60 pixel row the free space beside the rings is the width minus 269. Rings therefore stay at 429 pixels and disappear at 428. The value 160 is a judgement about how much a date, a time of day and a weekday need in the 9 point font; I have not derived it from font metrics. It is a named constant, so it is easy to adjust if it turns out too small or too generous.

Dropping the rings must not drop what they say. The rings draw value4 and value5 out of value3, and the values are also written inside them. In the narrow arrangement the line above the buttons therefore carries all three numbers in a short form, total, answered and right, in the 9 point font instead of the 11 point one. It is limited to the width that the total has today, so a very long set of numbers is shortened and does not run out of its area.

The important constraint is the agreement between painting and hit-testing. RowButtonDelegate hit-tests through buttonRect, and buttonRect starts from buttonsLeft. If only paint knew about the narrow arrangement, a click would land on a button that is drawn somewhere else. I therefore put the decision in one function that takes the row rectangle and the button metrics, and both buttonsLeft and paint use its result. The decision depends on nothing but those inputs, so the same row always gives the same answer.

That function is file-local, because the class declaration has no place for it and does not need to change. It receives the button count, button width and spacing as arguments, since those are protected members of the base. Its result holds the space for the texts, the left edge of the buttons and whether the rings are drawn. An alternative would be a larger minimum width in sizeHint, but that method passes on the width of the view's own rectangle, and a wider row would only push the buttons out of sight or require horizontal scrolling.

For a row 400 wide and 60 high at x 0, the new values are as follows. The arrangement with rings would leave 131 pixels, which is below 160, so the rings go. The buttons start at 400 - 2 * 66 = 268, and the second one starts at 334 and ends 6 pixels before the row's edge. The texts have 247 pixels available, the name still takes its 205 and ends at 220, and 48 pixels remain before the first button.

Extremely narrow rows need a defined result too. At 250 pixels the buttons start at 118 and the texts get 97 pixels. Once the buttons use up everything, the calculated text width would become negative, so I clamp it to zero. The texts are then clipped away and the buttons win, which I prefer to two layers of writing. I do not try to handle rows narrower than the buttons themselves, since no arrangement of this content would suit them.

Other columns have no buttons, so their texts keep the full row minus the two 15 pixel margins. Two small effects reach them as well. The time goes through PublicData::getElidedText, so in a very narrow column it is shortened, where today its rectangle simply cuts it off. The name can no longer be allotted more than that rectangle, which matters only for columns under about 70 pixels.

The ring rectangles keep their present formulas. Since they move inside a condition, I draw both through one small helper, so that the condition covers two calls and not two blocks of setup. The separator and the keyboard frame depend only on the row rectangle, the colours and the focus state, so the arrangement does not affect them.

A test should pin the hit areas first, because a wrong one is worse than an ugly one. In a 600 by 60 row a release at (360, 45) must emit open, as it does now. In a 400 pixel row a release at (300, 45) must emit open and one at (350, 45) must emit deleteData, while (160, 45) must emit nothing. Widths of 428 and 429 pin the switch. If an existing test clicks in rows below 429 pixels, its coordinates still have to be checked against the new button positions.

@@ -3,7 +3,8 @@
  * the base delegate the same button rectangles it hit-tests. paint and buttonRect both start from
  * buttonsLeft, so a button is drawn exactly where editorEvent looks for it, as long as both get
  * the same row rectangle. Only column 0 gets the total, the buttons and the rings; any other
- * column shows the time and the name alone.
+ * column shows the time and the name alone. A column 0 row too narrow for all of them gives up
+ * the rings: the buttons move to its right edge and the rings' numbers are written above them.
  */
 #include "QuestionCellDelegate.h"
 
@@ -22,6 +23,45 @@
 const QColor kActiveBackground(245, 244, 244, 255);
 const int kKeyboardFrameWidth = 2;
 const QString kSectionFontFamily = QStringLiteral("Microsoft Yahei");
+// Left of the name and the time, and right of them where no buttons follow.
+const int kTextMargin = 15;
+// The rings are given up when they would leave the name and the time less than this.
+const int kMinTextWidth = 160;
+
+// How a column 0 row is shared out between the texts, the buttons and the rings.
+struct SectionLayout
+{
+    int textWidth = 0; // for the name and the time, from kTextMargin on
+    int buttonsLeft = 0;
+    bool ringsShown = true;
+};
+
+// The one place that decides it, for painting and for hit-testing alike.
+SectionLayout sectionLayout(const QRect &row, int buttonCount, int buttonWidth, int spacing)
+{
+    SectionLayout layout;
+    const int textLeft = row.x() + kTextMargin;
+    // Leaves room for the two rings (each about one row height wide) at the right, then for the
+    // buttons. For a row at x 0, 600 wide and 60 high, with spacing 6, width 60 and two buttons:
+    // 600 - 120 - 12 + 4 - 120 = 352, which leaves the texts 331.
+    layout.buttonsLeft = row.x() + row.width() - 2 * row.height() - 2 * spacing + 4 - buttonCount * buttonWidth;
+    if (layout.buttonsLeft - spacing - textLeft < kMinTextWidth) {
+        // Without rings the last button ends one spacing before the row's edge. For a row 400
+        // wide: 400 - 2 * 66 = 268, which leaves the texts 247 instead of 131.
+        layout.ringsShown = false;
+        layout.buttonsLeft = row.x() + row.width() - buttonCount * (buttonWidth + spacing);
+    }
+    layout.textWidth = qMax(0, layout.buttonsLeft - spacing - textLeft);
+    return layout;
+}
+
+void paintRing(QPainter *painter, const QRect &ring, const QString &value, const QString &max, const QColor &color)
+{
+    DelegateRoundProcessBar bar;
+    bar.setRingData(ring, value, max);
+    bar.setColor(color);
+    bar.paint(painter);
+}
 } // namespace
 
 QuestionCellDelegate::QuestionCellDelegate(QObject *parent)
@@ -29,17 +69,15 @@
 {
 }
 
-// Leaves room for the two rings (each about one row height wide) at the right, then for the
-// buttons. For a row at x 0, 600 wide and 60 high, with spacing 6, width 60 and two buttons: 600 -
-// 120 - 12 + 4 - 120 = 352.
+// 352 for a row at x 0, 600 wide and 60 high; 268 for one 400 wide, which has no rings.
 int QuestionCellDelegate::buttonsLeft(const QRect &row) const
 {
-    return row.x() + row.width() - 2 * row.height() - 2 * m_spacing + 4 - m_buttonTexts.size() * m_buttonWidth;
+    return sectionLayout(row, m_buttonTexts.size(), m_buttonWidth, m_spacing).buttonsLeft;
 }
 
 // Buttons sit side by side from buttonsLeft, one width plus spacing apart, in the lower half of
 // the row. With the numbers above, button 0 starts at 352 and button 1 at 418, both at y + 17 + 21
-// = 38, ending at 55.
+// = 38, ending at 55. In the row 400 wide they start at 268 and 334, at the same height.
 QRect QuestionCellDelegate::buttonRect(const QRect &row, int button) const
 {
     return QRect(buttonsLeft(row) + button * (m_buttonWidth + m_spacing),
@@ -59,6 +97,10 @@
     const int h = rect.height();
     const int x2 = rect.right();
     const int y2 = rect.bottom();
+    const bool hasButtons = index.column() == 0;
+    const SectionLayout layout = sectionLayout(rect, m_buttonTexts.size(), m_buttonWidth, m_spacing);
+    // The name and the time stop before the buttons, or at the right margin where there are none.
+    const int textWidth = hasButtons ? layout.textWidth : w - 2 * kTextMargin;
 
     // Paired with the restore at the end, so the pens, brushes and fonts set here do not leak into
     // the next row.
@@ -67,27 +109,42 @@
     painter->fillRect(rect, active ? kActiveBackground : QColor(Qt::white));
     painter->setPen(kSectionTextColour);
 
-    painter->setFont(QFont(kSectionFontFamily, 9));
+    const QFont timeFont(kSectionFontFamily, 9);
+    painter->setFont(timeFont);
     const QString time = record->time.isNull() ? QString() : chineseTimeText(record->time);
     // Both texts are centred in rectangles that reach the row's bottom. The time's rectangle
     // starts 35 px down, so it lands near y + 47 in a 60 px row. The name's rectangle starts 10 px
     // above, so it lands near y + 24.
-    painter->drawText(QRect(QPoint(x + 15, y + 35), QPoint(x2 - 15, y2)), Qt::AlignLeft | Qt::AlignVCenter, time);
+    painter->drawText(QRect(x + kTextMargin, y + 35, textWidth, h - 35), Qt::AlignLeft | Qt::AlignVCenter,
+                      PublicData::getElidedText(timeFont, time, textWidth));
 
     const QFont nameFont(kSectionFontFamily, 12);
     painter->setFont(nameFont);
-    // The name is elided to about half the row. At 600 px wide that is 305 px, so it ends near x
-    // 320, left of the total and buttons at 352.
-    painter->drawText(QRect(QPoint(x + 15, y - 10), QPoint(x2 - 15, y2)), Qt::AlignLeft | Qt::AlignVCenter,
-                      PublicData::getElidedText(nameFont, record->value2, (w - 30) / 2 + 20));
-
-    if (index.column() == 0) {
-        painter->setFont(QFont(kSectionFontFamily, 11));
+    // The name is elided to about half the row, or to the room for texts where that is less. At
+    // 600 px wide half is 305 px, so it ends near x 320, left of the total and buttons at 352. At
+    // 500 px half would be 255 px, but the buttons at 252 leave 231.
+    const int nameWidth = qMin((w - 30) / 2 + 20, textWidth);
+    painter->drawText(QRect(x + kTextMargin, y - 10, textWidth, h + 10), Qt::AlignLeft | Qt::AlignVCenter,
+                      PublicData::getElidedText(nameFont, record->value2, nameWidth));
+
+    if (hasButtons) {
         // The total takes two button widths at buttonsLeft, centred 10 px above the row's middle:
         // y 11 to 28 in a 60 px row, above the buttons.
-        painter->drawText(
-            QRect(buttonsLeft(rect), y + (h - m_buttonHeight) / 2 - 10, 2 * m_buttonWidth, m_buttonHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("总题数：%1 题").arg(record->value3));
+        const QRect totalArea(layout.buttonsLeft, y + (h - m_buttonHeight) / 2 - 10, 2 * m_buttonWidth,
+                              m_buttonHeight);
+        if (layout.ringsShown) {
+            painter->setFont(QFont(kSectionFontFamily, 11));
+            painter->drawText(totalArea, Qt::AlignLeft | Qt::AlignVCenter,
+                              QStringLiteral("总题数：%1 题").arg(record->value3));
+        } else {
+            // Total, answered and answered right: the rings' numbers in place of the rings.
+            const QFont countsFont(kSectionFontFamily, 9);
+            const QString counts =
+                QStringLiteral("共%1 做%2 对%3").arg(record->value3, record->value5, record->value4);
+            painter->setFont(countsFont);
+            painter->drawText(totalArea, Qt::AlignLeft | Qt::AlignVCenter,
+                              PublicData::getElidedText(countsFont, counts, totalArea.width()));
+        }
 
         // Shrunk until both labels fit inside the button outlines.
         painter->setFont(buttonFont(QFont(kSectionFontFamily, 10), painter->device()));
@@ -110,18 +167,15 @@
             }
         }
 
-        // Ring A, answered right; ring B, answered; both out of the section's questions.
-        DelegateRoundProcessBar right;
         // The right-answers ring (value4) sits at the far right. The answered ring (value5) sits
         // one row height further left, 4 px closer. Both are drawn out of value3. At 600 × 60 they
         // start at x 534 and 478, each 56 wide.
-        right.setRingData(QRect(x + w - h - m_spacing, y + 2, h - 4, h - 3), record->value4, record->value3);
-        right.setColor(m_color);
-        right.paint(painter);
-        DelegateRoundProcessBar answered;
-        answered.setRingData(QRect(x + w - 2 * h - m_spacing + 4, y + 2, h - 4, h - 3), record->value5, record->value3);
-        answered.setColor(m_color);
-        answered.paint(painter);
+        if (layout.ringsShown) {
+            paintRing(painter, QRect(x + w - h - m_spacing, y + 2, h - 4, h - 3), record->value4, record->value3,
+                      m_color);
+            paintRing(painter, QRect(x + w - 2 * h - m_spacing + 4, y + 2, h - 4, h - 3), record->value5,
+                      record->value3, m_color);
+        }
     }
 
     // The row the keyboard is on, framed in the skin colour: the light background of a
